A failed run of ventrolla-golden can damage the captures it is meant to refresh. Results of writing are ignored, so a full disk leaves truncated files and still exits with 0. If a .txt cannot be opened, its .bin is already emptied, and the first capture is already replaced when the second one fails. A .bin that no longer matches its .txt is a misleading golden file. A run that cannot build or write every capture should fail, name the file it could not write and the reason, and leave the folder as it was. Only a failure during the final replacement may leave a mix.

The weak spot is Capture::write. It opens the .bin and the .txt directly under their final names with QFile and QIODevice::WriteOnly, which truncates an existing file as soon as the open succeeds. It then calls bin.write(stream) and txt.write(expected.toUtf8()) and drops both return values. The only I/O failure that it notices is a failed open. After that, whatever happens to the bytes, the function returns normally.

The first consequence is a false success. Suppose the disk is full when three_modules is written. Both opens can succeed, because truncating needs no space, and then the data cannot be stored. The two QFile objects go out of scope, flushing their buffers without anyone asking for the result, and main goes on to its return 0. The folder now holds short or empty files, and the exit status says that they are good.

The second consequence comes from the order of the two opens. The condition tries bin first and txt second. If metric_single_module.txt is read-only, metric_single_module.bin is truncated to zero bytes before the second open fails. The call to fail then reports "cannot write metric_single_module", and the old .txt stays beside an empty .bin. Since the .txt states the size and the signals of each delivery in the .bin, that pair contradicts itself.

The third consequence is in main. It calls threeModules(folder) and then metricSingleModule(folder), and each capture goes to the disk through its own write. In the read-only example the three_modules pair has therefore already been replaced when the second capture fails. The same happens if the second capture has undelivered bytes, because that check also runs after the first pair is written. The folder ends up with one capture from this run and one from an earlier run.

Checking the two return values, with a flush() after each write, would cure only the first of these. The exit status would be right, but the old recordings would still be gone, since the truncation comes before the check. Opening both files before writing does not help either, because opening is what destroys the content. The new content has to be complete under another name before an old file is touched, and QSaveFile from Qt Core does this: it writes to a temporary file and replaces the target on commit().

Using QSaveFile inside Capture::write alone would protect one pair but not the run, because the first capture would still be committed before the second is built. So I separate collecting from writing. A small class, CaptureFolder, takes the place of the QDir that the two capture functions receive. Capture::write hands it the two names, contents and open modes, and main calls save() once after both captures are complete. An undelivered-bytes failure now happens while everything is still in memory.

In save(), the first loop opens each QSaveFile, writes the content, compares the returned count with the content size, and calls flush(). The flush matters because QFileDevice buffers: a small write can return the full count although nothing has reached the file system yet. With the explicit flush, a full disk normally shows up in this loop, when no target has been replaced. The second loop does nothing but commit.

The way save() reports an error deserves care. It would be natural to call Capture::fail from inside it, but fail probably ends the process through std::exit, and std::exit does not run the destructors of automatic objects. The QSaveFile objects would never discard their temporary files, and these would stay in the folder next to the recordings. So save() returns the message as a QString. The pending vector is destroyed on return, which removes the temporaries, and only then does main pass the message to Capture::fail. A comment on save() records the reason.

Take the full disk again, with the new code. The loop reaches three_modules.bin, and either write returns something other than the content size or flush() returns false. save() returns "cannot write ", the path, a colon and the device's errorString(). main sees a non-empty string and calls Capture::fail instead of reaching return 0. No commit() has run, so the four old files keep their content.

For the read-only metric_single_module.txt, the first three files are written under temporary names, and the fourth open fails because QSaveFile refuses to replace an existing file that is not writable. The three finished temporaries are discarded with the vector. metric_single_module.bin keeps its bytes instead of dropping to zero, and the three_modules pair is not replaced. The message now names the .txt itself and the reason, where the present text gives only the capture name.

One gap remains, and I prefer to state it rather than hide it. Each commit() is atomic for its own file, but four commits are not one transaction. If the third fails, the first two files are already replaced. Backing up the old files and restoring them would add more code that can fail, for a case that is rare once all the data has been written and flushed. The comment before the second loop says so, and the message names the file where the replacement stopped.

A successful run must produce the same bytes as before. The .bin content is still stream and the .txt content is still expected.toUtf8(), taken after text.flush(). The modes are passed along unchanged, so the .txt keeps QIODevice::Text and the .bin does not. On Windows, where Text turns each newline into two bytes, QIODevice::write counts the input bytes, so the comparison with the content size holds there too. What does change is that the folder itself must allow new files, because the temporaries are created in it.

The rest follows from the new type. threeModules and metricSingleModule take a CaptureFolder & that is still called folder, so their calls to capture.write need no other wording. QFile gives way to QSaveFile in the includes, and QIODevice is named directly because the open mode is now stored. The QSaveFile objects cannot be copied, so the vector holds them through std::unique_ptr, which needs memory and vector. The comment at the top gains the promise about failed runs.

A check of this tool should pin down three things. A run into an empty folder should give the same four files as the present code. A run with metric_single_module.txt made read-only should exit with a failure, name that file, leave the other three files byte for byte as they were, and leave no extra entries in the folder. A run on a file system that is too small for the new captures should also fail and keep the old ones. The last case needs a special mount, so it is probably best done by hand.

@@ -7,22 +7,79 @@
 // its size in bytes followed by the module list's signals it raises, each with the state of the
 // module that the signal announces. The expectations below are written out by hand from the
 // message values next to them; they are not computed by the code they check.
+//
+// A run replaces the captures in the folder only after all of them are built and written under
+// temporary names. When it fails before that, it exits with 1 and the folder keeps its old files.
 
 #include "ModuleBytes.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace ModuleBytes;
 
 namespace {
+
+// The target folder and the files of the whole run. The files stay in memory until every capture
+// is complete; save() then writes all of them under temporary names before it replaces the first
+// recording, so that a bad capture or a full disk leaves the folder as it was.
+class CaptureFolder
+{
+public:
+    explicit CaptureFolder(const QString &path) : folder(path) {}
+
+    void add(const QString &name, const QByteArray &content, QIODevice::OpenMode mode)
+    {
+        files.push_back({name, content, mode});
+    }
+
+    // Returns what went wrong, or an empty string. An error is returned instead of exiting here:
+    // std::exit() skips the destructors of locals, and the temporary files would stay behind.
+    QString save() const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> pending;
+        for (const File &file : files) {
+            pending.push_back(std::make_unique<QSaveFile>(folder.filePath(file.name)));
+            QSaveFile &target = *pending.back();
+            // Flushed at once, so that a full disk shows before any recording is replaced.
+            if (!target.open(file.mode) || target.write(file.content) != file.content.size()
+                || !target.flush())
+                return problem(target);
+        }
+        // A failure from here on leaves the files before the reported one replaced.
+        for (const auto &target : pending) {
+            if (!target->commit())
+                return problem(*target);
+        }
+        return QString();
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        QByteArray content;
+        QIODevice::OpenMode mode;
+    };
+
+    static QString problem(const QSaveFile &target)
+    {
+        return "cannot write " + target.fileName() + ": " + target.errorString();
+    }
+
+    QDir folder;
+    std::vector<File> files;
+};
 
 class Capture
 {
@@ -57,17 +114,14 @@
         events.clear();
     }
 
-    void write(const QDir &folder)
+    // Hands the finished pair to the folder; CaptureFolder::save() puts it on the disk.
+    void write(CaptureFolder &folder)
     {
         if (!delivery.isEmpty() || !events.isEmpty())
             fail("undelivered bytes in " + name);
-        QFile bin(folder.filePath(name + ".bin"));
-        QFile txt(folder.filePath(name + ".txt"));
-        if (!bin.open(QIODevice::WriteOnly) || !txt.open(QIODevice::WriteOnly | QIODevice::Text))
-            fail("cannot write " + name);
         text.flush();
-        bin.write(stream);
-        txt.write(expected.toUtf8());
+        folder.add(name + ".bin", stream, QIODevice::WriteOnly);
+        folder.add(name + ".txt", expected.toUtf8(), QIODevice::WriteOnly | QIODevice::Text);
     }
 
     static void fail(const QString &why)
@@ -112,7 +166,7 @@
 
 // Three modules in knots with a ground elevation of 100 m: every message type, escapes on both
 // layers, damaged frames, a frame split across deliveries and a message split across frames.
-void threeModules(const QDir &folder)
+void threeModules(CaptureFolder &folder)
 {
     constexpr qint64 a = 0x0013A2004155AA01LL;
     constexpr qint64 b = 0x0013A200417E7D11LL; // address bytes that need escaping
@@ -217,7 +271,7 @@
 }
 
 // One module in metres per second at ground level, its first frame arriving in pieces.
-void metricSingleModule(const QDir &folder)
+void metricSingleModule(CaptureFolder &folder)
 {
     constexpr qint64 m = 0x0013A20041000042LL;
     Capture capture(QStringLiteral("metric_single_module"), 1, 0);
@@ -264,8 +318,11 @@
         std::fprintf(stderr, "usage: ventrolla-golden <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    CaptureFolder folder(QString::fromLocal8Bit(argv[1]));
     threeModules(folder);
     metricSingleModule(folder);
+    const QString error = folder.save();
+    if (!error.isEmpty())
+        Capture::fail(error);
     return 0;
 }
